When a file lies where a completed filing step published it, but the program does not recognise it as its own output, nothing says why. An unreadable file, changed content, a replaced file and a step without a recorded file identity all look the same from outside. I want a diagnostic line for each completed step that is ruled out, naming the file and the reason. It should stay silent by default, and the verdicts must not change.

`isVerifiedPublishedOutput` goes through the completed steps recorded for the file's path and returns true at the first one that fits. A step can drop out for several reasons: it has no `publishedFileIdentity`, the capture of the fingerprint throws, the digest differs from the expected one, or the final check of file type and identity fails. The first three end in a bare `continue`, and the last simply falls through to the next step. The caller receives false in all of these cases, and the `catch (...)` even discards the error that explains an unreadable file.

This matters because scanning acts on the answer: the baseline skips a file that is a verified output, so an output that is not recognised probably turns up in the inbox as a new document. Someone looking into that has to guess between a damaged record, a permission problem, an edited PDF and a file restored from a backup. The values that would settle the question are already at hand in the loop, so the reason is best reported there. Returning a reason instead of a bool would change the signature for the scanning code, which only needs yes or no.

Qt already carries the coordinator, so a logging category at debug level fits without a new dependency. Its threshold is `QtInfoMsg`, which leaves debug lines off until a logging rule enables them. I don't want warnings here: an edited copy is an ordinary event, scans would repeat the line, and it contains the path of a user's document. A path with no completed step still returns false without a line, since that is the normal case for an incoming file.

Take a step that recorded identity `2049:131`, and a file at its destination with the same bytes but inode 207 on the same device. The digest matches, `isFiledFile` should refuse the different inode, and the result today is false without explanation. With the category enabled, the result is still false, but a line gives the path, the identity `2049:207`, the mode and the recorded `2049:131`. If the user edits the file instead, the line gives the digest found and the digest expected.

Some details need care. The error from the capture is caught as `std::exception` first so that its `what()` can be reported, and `catch (...)` stays behind it so that any other exception is still contained. `lstatPath` reports failure through `errno`, so I copy that value before the logging macro runs. A missing status gets its own branch, which lets the remaining test use `status` without checking it again. If two operations wrote to the same path, a line about the first step can precede a true result from the second. The messages therefore speak of one step and do not claim a final verdict.

A test should enable the category, install a message handler and check that a changed file, a replaced file and a step without an identity each produce their own reason along with false. It should also pin down that a matching sole step returns true without a line, and that with the default threshold a rejected file produces no output. The wording need not be fixed exactly; the path and the compared values are what count.

@@ -8,7 +8,19 @@
 #include "file_renaming/rename_fingerprint.hpp"
 #include "support/file_identity.hpp"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <exception>
+
 namespace vaderuzuze {
+
+namespace {
+// Why a completed step does not vouch for the file at its destination.
+// Debug lines only, off unless a logging rule asks for them: they hold the
+// paths of the user's documents, and scans repeat them.
+Q_LOGGING_CATEGORY(publishedOutputsLog, "vaderuzuze.filing.publishedOutputs", QtInfoMsg)
+}  // namespace
 
 InboxCoordinator::StepsByDestination InboxCoordinator::completedFilingStepsByDestination(Store& store) {
     StepsByDestination stepsByDestination;
@@ -30,23 +42,42 @@
     const auto found = stepsByDestination.find(file.path());
     if (found == stepsByDestination.end()) return false;
     for (const auto& step : found->second) {
-        if (!step.publishedFileIdentity) continue;
+        if (!step.publishedFileIdentity) {
+            qCDebug(publishedOutputsLog, "%s: the step recorded no file identity", file.path().c_str());
+            continue;
+        }
         file_renaming::RenameFingerprint fingerprint;
         try {
             fingerprint = file_renaming::RenameFingerprint::capture(file);
+        } catch (const std::exception& error) {
+            qCDebug(publishedOutputsLog, "%s: no fingerprint: %s", file.path().c_str(), error.what());
+            continue;
         } catch (...) {
+            qCDebug(publishedOutputsLog, "%s: no fingerprint: unknown error", file.path().c_str());
             continue;
         }
         const std::string& expected = step.observedFingerprint ? *step.observedFingerprint
                                                                 : step.expectedFingerprint;
-        if (fingerprint.digest != expected) continue;
+        if (fingerprint.digest != expected) {
+            qCDebug(publishedOutputsLog, "%s: content is %s, the step expects %s", file.path().c_str(),
+                    fingerprint.digest.c_str(), expected.c_str());
+            continue;
+        }
         // Known as the engine knows it: by its file system and inode, also
         // on a stick plugged in again under another device number.
         const auto status = support::lstatPath(file.path());
-        if (status && S_ISREG(status->st_mode) &&
+        if (!status) {
+            const int lookupError = errno;
+            qCDebug(publishedOutputsLog, "%s: lstat failed, errno %d", file.path().c_str(), lookupError);
+            continue;
+        }
+        const std::string identity = support::fileIdentityText(*status);
+        if (S_ISREG(status->st_mode) &&
             document_filing::isFiledFile(step.destinationFolderIdentity, *step.publishedFileIdentity,
-                                         support::fileIdentityText(*status), file.deletingLastPathComponent()))
+                                         identity, file.deletingLastPathComponent()))
             return true;
+        qCDebug(publishedOutputsLog, "%s: file is %s (mode %o), the step published %s", file.path().c_str(),
+                identity.c_str(), static_cast<unsigned>(status->st_mode), step.publishedFileIdentity->c_str());
     }
     return false;
 }
